The hot-key hint test for the tour card claims more than it checks. It looks at the first matching text, so a second, contradictory hint goes unnoticed. It says the hint updates in place but accepts a replacement widget. It also never covers the key being lost while the card is open, when a stale hint would promise a shortcut that does not work. The test should catch these failures.

The `hint` lambda walks the card's child widgets and returns the text of the first `WrappedText` that starts with "Alt+Space", so both the number of matches and the widget's identity are lost. The comment before `ui.setHotKeyOurs(true)` says the shown hint must update in place, yet the check after it only compares a string found by a fresh search. The flag also moves in one direction only, from false to true, although the hint is meant to follow it both ways.

Two examples show the gap. Suppose the card answers `setHotKeyOurs(true)` by putting a new hint in front of the old one. The lambda then returns "Alt+Space opens Vesk from anywhere." and the test passes, while the text telling the user to run vesk again is still there. With the new lines, the second search gives two pointers where the first gave one, and the comparison fails. Now suppose the card updates when the key is gained but ignores its loss. The present lines never set the flag back to false, so they pass. The new lines set it back and find the promise where `hotKeyHint(false)` is expected.

I collect the matching widgets instead of a string. The search moves into the fixture as `shownHotKeyHints`, next to the objects every card in these tests is built from, and the test body keeps only the expectations. Comparing the returned vector with the first one covers count and identity together: the same single pointer means that nothing was duplicated, replaced or dropped. Keeping the lambda and adding a separate counter would repeat the same walk, and it would still not tell an updated widget from a new one.

The pointer comparison needs some care. If the card did replace its hint, the saved `hint` pointer could dangle, and reading its text would crash the test instead of failing it. So the size check and both vector comparisons are `ASSERT_EQ`, which leaves the test before `hint` is read again. The text comparisons stay `EXPECT_EQ`, since a wrong wording does not make the next step unsafe. The old empty-string fallback is no longer needed, because a missing hint now fails on the size.

The existing expectations remain: the initial text equals `hotKeyHint(false)`, it contains "Run vesk again", and the exact promise appears once the key is ours. The card keeps a pointer to its hint and a binding for the hint's text, so it probably sets the text on that one widget, and the stricter checks should hold with the program as it stands. The loss of the key is worth pinning down because another program can hold Alt+Space, and no text should promise the shortcut while it does.

@@ -36,6 +36,17 @@
     Store& store = open();
     TarnelUI ui{store, queue};
     test::FakeThumbnails thumbs{queue};
+
+    // Every wrapped text in the card's live widget tree that starts with Alt+Space. The widgets
+    // themselves, so that a test can tell an updated hint from a second or a replaced one.
+    static std::vector<const WrappedText*> shownHotKeyHints(const TourCard& card) {
+        std::vector<const WrappedText*> hints;
+        for (const QWidget* widget : card.findChildren<QWidget*>())
+            if (const auto* text = dynamic_cast<const WrappedText*>(widget);
+                text && text->text().startsWith("Alt+Space"))
+                hints.push_back(text);
+        return hints;
+    }
 };
 
 TEST_F(TourCardTest, StartSkipsTheSeedlingPageWhenATreeGrowsAlready) {
@@ -51,20 +62,20 @@
     ui.setTour(TourStep::welcome);
     ui.setHotKeyOurs(false);
     TourCard card(store, ui, random, thumbs.cache);
-    // Reads the hint from the live widget tree, taking the first wrapped text starting with
-    // Alt+Space, or an empty string if none is found.
-    const auto hint = [&] {
-        for (const QWidget* widget : card.findChildren<QWidget*>())
-            if (const auto* text = dynamic_cast<const WrappedText*>(widget);
-                text && text->text().startsWith("Alt+Space"))
-                return text->text().toStdString();
-        return std::string();
-    };
-    EXPECT_EQ(hint(), hotKeyHint(false));
-    EXPECT_NE(hint().find("Run vesk again"), std::string::npos);
-    // Changing the flag after the card exists must update the shown hint in place.
+    const auto hints = shownHotKeyHints(card);
+    ASSERT_EQ(hints.size(), 1U);
+    const WrappedText* hint = hints.front();
+    EXPECT_EQ(hint->text().toStdString(), hotKeyHint(false));
+    EXPECT_NE(hint->text().toStdString().find("Run vesk again"), std::string::npos);
+    // Changing the flag after the card exists must update the shown hint in place: the same
+    // widget, and no other beside it.
     ui.setHotKeyOurs(true);
-    EXPECT_EQ(hint(), "Alt+Space opens Vesk from anywhere.");
+    ASSERT_EQ(shownHotKeyHints(card), hints);
+    EXPECT_EQ(hint->text().toStdString(), "Alt+Space opens Vesk from anywhere.");
+    // Losing the key again takes the promise back.
+    ui.setHotKeyOurs(false);
+    ASSERT_EQ(shownHotKeyHints(card), hints);
+    EXPECT_EQ(hint->text().toStdString(), hotKeyHint(false));
 }
 
 TEST_F(TourCardTest, APickOnTheSeedlingPagePlantsAndMovesToTheTaskStep) {
